The TLS tests can run one FTPS server at a time, and the certificate they trust is always that server's own. No test therefore covers a runner that is given a certificate belonging to a different server. If the runner accepted any server as soon as some certificate is configured, these tests would not notice. Please cover two TLS servers with a certificate each: the other server's certificate must lead to a connect failure that mentions the certificate, with no file transferred, and the matching certificate must let the same script succeed.

The fixture is built around a single server. `StartServer` stores the process in `m_server` and its port in `m_port`, `StartTlsServer` always serves `m_dir / "server"` and always passes `m_dir` as the last argument, and `Login` always writes `m_port` into the script. The transfer test then sets `SSL_CERT_FILE` to `m_dir / "cert.pem"`, which is the certificate of the server it has just started. The trusted certificate and the server's certificate are therefore the same file by construction.

That leaves out an important case. A runner that only checked whether `SSL_CERT_FILE` is set, and then accepted whatever certificate the server presents, would still pass the transfer test. The test about an untrusted certificate probably would not catch this either, because it appears to rely on no CA variable being set at all. The missing case has a variable that is set, a certificate file that is valid, and a server that this certificate does not belong to.

To build that case I need a second certificate. I could generate one in the test with a command line tool, but that adds a dependency and repeats what `ftps_server.py` evidently does already: it receives a folder, and a `cert.pem` is found there once the server is up. Starting the script a second time with a different folder should give a second, independent certificate by the same route. A second real server also lets me check the opposite direction, which a loose certificate file would not.

The present helpers cannot do this. Suppose the first server reports port 40001 and a second one reports 40002. Calling `StartTlsServer()` twice assigns a new `Child` to `m_server`, and the destructor of the old `Child` sends SIGTERM to the first server and waits for it. `m_port` then holds 40002, and `Login()` can only produce `Port=40002`. Both servers also receive the same `m_dir`, so the second one probably overwrites the `cert.pem` of the first.

I therefore want the process and its port to travel together. A small `Server` struct holds both, and the fixture gets two of them, `m_server` and `m_other`. `StartServer` receives the one to fill. With the same example ports, `m_server.port` stays 40001 and `m_other.port` is 40002, so `Login()` yields `Port=40001` and `Login(m_other)` yields `Port=40002`, while both processes are alive. The alternative is a parallel `m_otherPort` with a copy of the start code, but then process and port could easily be mismatched.

`StartTlsServer` gets an overload that takes the server and a folder. It creates the `server` subfolder, serves it, and hands the folder itself to the script for the certificate. The version without arguments stays and forwards `m_server` and `m_dir`, so tests that need one server read as before. `Login()` without arguments likewise keeps its meaning and its text. The plain FTP test calls `StartServer` directly, so that call has to name `m_server` now, but it starts the same script with the same arguments.

Choosing the trusted certificate becomes a helper as well, `Trust`, which takes the folder and points `SSL_CERT_FILE` at its `cert.pem`. The new tests switch certificates between runs, and repeating the `setenv` line each time would hide the one thing that changes. The child process is spawned with `environ`, so a value set just before `Run` is the value the runner sees. The remark that `SetUp()` unsets the variable again belongs with the helper, since that is now where the variable is set.

The first new test trusts the other server's certificate and runs a script against the main server that connects, sends `up.bin` and gets `down.bin`. I expect exit code 3, a log containing `connecting to ftpes://127.0.0.1`, and the word `certificate`. I do not check for advice about `SSL_CERT_FILE` in that log, because the variable is already set here and the wording could reasonably depend on that. Neither `up.bin` on the server nor `down.bin` in the local folder may exist afterwards, which covers both transfer directions.

A refusal alone could have another cause, such as a server that is not answering properly. The same test therefore trusts `m_dir` next and runs the identical script against the identical server. It must now end with 0, and both files must arrive with the contents `x` and `y`. Only the certificate differs between the two runs, so the pair attributes the failure to the certificate. `RunRunner` reads and removes the log after each run, so the second log cannot contain text from the first.

The second new test looks from the other side. With `m_dir` trusted, a send to the main server succeeds, and the same send to `m_other` must end with 3 and leave no `up.bin` in the other served folder. After `Trust(other)`, the send to `m_other` must succeed. This also shows that an earlier successful run on the same address does not make the next server acceptable, even though both servers listen on 127.0.0.1 and differ by port.

One precondition deserves its own check. If the server script ever handed out the same certificate to both folders, the refusal would not happen and the failure would look like a fault in the runner. The first test therefore asserts that the two `cert.pem` files differ before it runs anything. The same assertion fails when neither file exists, because `ReadAll` then returns two empty strings, so a missing pair of certificates is not mistaken for a valid setup.

Cleanup has to follow the new member. `TearDown` must stop both servers before `fs::remove_all(m_dir)`, since the second server's folder lies inside `m_dir`. Resetting `m_other.process` is harmless in tests that never start a second server, because the pointer is empty there.

@@ -43,28 +43,44 @@
     }
   }
   void TearDown() override {
-    // The server goes before the folder it was given.
-    m_server.reset();
+    // The servers go before the folders they were given.
+    m_other.process.reset();
+    m_server.process.reset();
     fs::remove_all(m_dir);
   }
 
+  struct Server {
+    std::unique_ptr<Child> process;
+    std::string port;
+  };
+
   // Returns void because ASSERT_FALSE needs that. The script is looked up in the fixtures folder
-  // and `args` follow it in order.
-  void StartServer(const char* script, std::vector<std::string> args) {
+  // and `args` follow it in order. The process and its port are kept in `server`.
+  void StartServer(Server& server, const char* script, std::vector<std::string> args) {
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(VX_FIXTURES "/") + script};
     argv.insert(argv.end(), args.begin(), args.end());
-    m_server = std::make_unique<Child>(argv);
+    server.process = std::make_unique<Child>(argv);
     // The server's first line of output is its port; an empty one counts as a failed start.
-    m_port = m_server->FirstLine();
-    ASSERT_FALSE(m_port.empty()) << "the test FTP server did not start";
+    server.port = server.process->FirstLine();
+    ASSERT_FALSE(server.port.empty()) << "the test FTP server did not start";
   }
-  void StartTlsServer() {
-    StartServer("ftps_server.py",
-                {(m_dir / "server").string(), "tester", "Tls-pass", m_dir.string()});
+  void StartTlsServer() { StartTlsServer(m_server, m_dir); }
+  // Serves the "server" folder inside `folder`. The certificate lies in `folder` itself, not in
+  // the served one.
+  void StartTlsServer(Server& server, const fs::path& folder) {
+    fs::create_directories(folder / "server");
+    StartServer(server, "ftps_server.py",
+                {(folder / "server").string(), "tester", "Tls-pass", folder.string()});
   }
+  // The runner is to trust the certificate in `folder`. SetUp() unsets the variable again for the
+  // next test.
+  static void Trust(const fs::path& folder) {
+    setenv("SSL_CERT_FILE", (folder / "cert.pem").c_str(), 1);
+  }
+  std::string Login() const { return Login(m_server); }
   // Ends with a line end, so a test appends its commands directly.
-  std::string Login() const {
-    return "Host=\"ftpes://127.0.0.1\"\r\nPort=" + m_port +
+  static std::string Login(const Server& server) {
+    return "Host=\"ftpes://127.0.0.1\"\r\nPort=" + server.port +
            "\r\nUser=\"tester\"\r\nPassword=\"Tls-pass\"\r\nTimeout=20\r\n";
   }
   RunResult Run(const std::string& text) {
@@ -74,15 +90,13 @@
   }
 
   fs::path m_dir;
-  std::unique_ptr<Child> m_server;
-  std::string m_port;
+  Server m_server;
+  Server m_other;  // Only for tests that need two certificates.
 };
 
 TEST_F(RunnerTlsTest, GetAndSendAreByteForByteWithATrustedCertificate) {
   StartTlsServer();
-  // The certificate lies in m_dir itself, not in the served folder. SetUp() unsets the variable
-  // again for the next test.
-  setenv("SSL_CERT_FILE", (m_dir / "cert.pem").c_str(), 1);
+  Trust(m_dir);
   const std::string data = RandomBytes(1'500'000);
   WriteAll(m_dir / "local" / "up.bin", data);
   WriteAll(m_dir / "server" / "down.bin", data);
@@ -112,10 +126,57 @@
   EXPECT_FALSE(fs::exists(m_dir / "server" / "up.bin"));
 }
 
+// A certificate is configured, but it is another server's: that must not be enough.
+TEST_F(RunnerTlsTest, TheCertificateOfAnotherServerIsRefused) {
+  const fs::path other = m_dir / "other";
+  StartTlsServer();
+  StartTlsServer(m_other, other);
+  ASSERT_NE(ReadAll(m_dir / "cert.pem"), ReadAll(other / "cert.pem"));
+  WriteAll(m_dir / "local" / "up.bin", "x");
+  WriteAll(m_dir / "server" / "down.bin", "y");
+  const std::string script =
+      Login() + "binary\r\nconnect\r\nsend \"" + (m_dir / "local" / "up.bin").string() +
+      "\" \"up.bin\"\r\nget \"down.bin\" \"" + (m_dir / "local" / "down.bin").string() +
+      "\"\r\ndisconnect\r\n";
+
+  Trust(other);
+  const RunResult refused = Run(script);
+  EXPECT_EQ(refused.code, 3) << refused.log;
+  EXPECT_NE(refused.log.find("connecting to ftpes://127.0.0.1"), std::string::npos) << refused.log;
+  EXPECT_NE(refused.log.find("certificate"), std::string::npos) << refused.log;
+  EXPECT_FALSE(fs::exists(m_dir / "server" / "up.bin"));
+  EXPECT_FALSE(fs::exists(m_dir / "local" / "down.bin"));
+
+  // The same script and server again: only the trusted certificate differs.
+  Trust(m_dir);
+  const RunResult accepted = Run(script);
+  EXPECT_EQ(accepted.code, 0) << accepted.log;
+  EXPECT_EQ(ReadAll(m_dir / "server" / "up.bin"), "x");
+  EXPECT_EQ(ReadAll(m_dir / "local" / "down.bin"), "y");
+}
+
+// A good run against one server does not open the other one at the same address.
+TEST_F(RunnerTlsTest, TwoServersEachNeedTheirOwnCertificate) {
+  const fs::path other = m_dir / "other";
+  StartTlsServer();
+  StartTlsServer(m_other, other);
+  WriteAll(m_dir / "local" / "up.bin", "x");
+  const std::string send = "binary\r\nconnect\r\nsend \"" +
+                           (m_dir / "local" / "up.bin").string() +
+                           "\" \"up.bin\"\r\ndisconnect\r\n";
+  Trust(m_dir);
+  EXPECT_EQ(Run(Login() + send).code, 0);
+  EXPECT_EQ(Run(Login(m_other) + send).code, 3);
+  EXPECT_FALSE(fs::exists(other / "server" / "up.bin"));
+  Trust(other);
+  EXPECT_EQ(Run(Login(m_other) + send).code, 0);
+  EXPECT_EQ(ReadAll(other / "server" / "up.bin"), "x");
+}
+
 // The script asks for TLS and the server has none: the run must end with code 3, not log in over
 // the plain connection.
 TEST_F(RunnerTlsTest, AServerWithoutTlsIsRefusedUnderFtpes) {
-  StartServer("ftp_server.py", {(m_dir / "server").string(), "tester", "Tls-pass"});
+  StartServer(m_server, "ftp_server.py", {(m_dir / "server").string(), "tester", "Tls-pass"});
   const RunResult run = Run(Login() + "connect\r\n");
   EXPECT_EQ(run.code, 3) << run.log;
   EXPECT_NE(run.log.find("SSL"), std::string::npos) << run.log;
